The availability-group tests only check a refused setMSSQLAGProperties call against an empty property table, where a call that damages the instance's earlier settings looks the same as one that leaves them alone. Make them show that a refused call leaves an already configured instance's rows unchanged, whether the cause is an unresolved group, an undecodable text or an unreadable client list. For the first two causes, also show that the object's own setProperties receives nothing and that the refused property's place in the list does not matter. An accepted group call should also prove that its replica list is stored.

The contract these tests describe is all or nothing: setMSSQLAGProperties either stores the list it is given or refuses it. The present checks cover the second half with propertyRows, which counts the rows of APP_InstanceProp, and they expect 0 after a refusal. That check is sound, but it only says something about a table that is empty before the call.

On an empty table some faults leave no trace. Suppose the code first marks the instance's current rows as old, or deletes them, and only then discovers that the group has no client. With nothing in the table there is nothing to mark or delete, so the count is still 0 and the test passes. On an instance that is already configured, the same fault loses its replica list and its group. That is the situation in which a refusal matters, because an administrator is then probably changing an existing setup.

Take the case with group("nowhere", "TCP://nobody.example:1"), which expects 0xFFFFFFFF. Under the present lines the call runs against no rows and propertyRows gives 0, whether or not earlier settings would have survived. Under the new lines the same list is also sent to an instance that holds "Other Setting" with the value "before", a replica list naming nodeB and a group naming nodeC2. If any of these is retired, its modified value changes and the comparison fails. If the "kept" value of the refused list slips through, the row text differs as well.

I therefore need two things in the fixture: a way to put an instance into a known configured state, and a way to read the table so that damage shows. For the first, configure empties the table and makes an ordinary accepted call with one plain property, a replica list and a group. It then asserts that all three can be read back. Without those assertions a broken setup could turn the later comparison into a comparison of nothing with nothing.

I prefer setting the state up through the object to inserting rows by hand. A hand-written INSERT would have to know the table's full set of columns and the version stamps, and it would go out of step if the way properties are stored changes. The object already writes these rows, so the test uses what a real caller would have left behind.

For the second, a row count is not enough, since replacing one value by another can leave the count as it was. Reading only the current values is not enough either, because it misses an extra old version. everyRow reads the component id, name, modified stamp and value of each row, in a fixed order. It compares the full text, so a changed value and a changed stamp are both visible. A row deleted and written again with the same four values would still go unnoticed, and the helper's comment claims no more than that.

The comparison itself goes into expectRefusedUnchanged, because the cases need the same steps: read, call, check the result code, read again. It asserts that the first reading is not empty, so it cannot fall back into the weakness I am fixing. It keeps the expected code as a parameter, since an unresolved group gives 0xFFFFFFFF and an undecodable text gives 0xB0002.

The position of the refused property is a related gap. In both loops the refused property stands last, behind properties that could be stored on their own. That order catches code that writes while it walks the list. It does not catch code that notes a failure, carries on and stores what comes after it. Sending the refused property first as well covers that, and the expected code stays the same because nothing else in the list is wrong.

The empty-table checks stay where they are. They show that a refused call creates no rows, which is a different statement from leaving existing ones alone, and their log checks belong to the same calls. In the undecodable loop the next case counts rows from 0 again, so the configured rows have to go at the end of each pass. The group loop already deletes at the start of each pass, so there the new calls can simply come last.

The unreadable server reply needs its own order of steps. configure resolves clients, so it has to run while the real procedure AppGetSqlClientsAndInstances is in place; once the procedure answers N'<broken', even a list with only a plain property is refused. A separate test makes this clear: configure first, replace the procedure, then call. It makes one call with a plain property and one with a group whose host is known, because the second would succeed if the reply were readable.

I also add one more refused group, named GONEINST. The replica of that name is left out elsewhere because its instance belongs only to a deleted client, so a group of that name should find no client either. For a replica that means a shorter list, while for a group it means the whole call is refused. It goes in front of the last two cases, because the comment above the table speaks of the last two and would otherwise become wrong.

For accepted calls, the present success branch checks the group's client and the "kept" value, but not the replica list that goes in with them. A fault that drops the replicas when a group is in the same list would pass. Expecting "r1:10:nodeA" closes that, because the replica's endpoint names nodea.corp.local, and the first case resolves the same host to client 10.

The table does not show whether the object's setProperties is called on a refusal. A derived class could act on the partial list even if nothing is committed. RecordingInstance makes this checkable: its override answers 77 and notes what arrives. The new test expects the refusal's own code and an empty seen for an unresolved group and for both kinds of undecodable text. As the counterpart, a list with an unresolved replica does arrive, with 77 as the result and only r1 in its replica list.

I leave out a second accepted call that replaces the configured values. It would test how versions follow each other within a short time, which is the concern of the property storage and not of refusal. The caller's transaction test also stays as it is, because whether its shared helper accepts a refused call would have to be checked first. The comment at the head of the tests gains the rule about earlier settings, so that it states what is now verified.

@@ -3,7 +3,9 @@
 // the client found by endpoint host, by network host name or by instance
 // name (from the server's SQL client list, answered by the database through
 // the generic stored-procedure call); unresolved replicas are left out, an
-// unresolved group or an undecodable text stores nothing.
+// unresolved group or an undecodable text stores nothing. A call refused that
+// way leaves what the instance had before as it was, old versions included,
+// and never reaches the object's setProperties.
 #include "../../support/CallersTransaction.h"
 #include "../../support/TestDatabase.h"
 
@@ -75,6 +77,34 @@
     // Counts the rows of every instance, old versions included, so 0 means that nothing at all was
     // written.
     long long propertyRows() { return queryNumber("SELECT COUNT(*) FROM APP_InstanceProp"); }
+    // The rows of every instance as text, old versions included and in a fixed order. Two readings
+    // are equal only when the table holds the same names, values and modified stamps both times.
+    Rows everyRow() {
+        return queryRows("SELECT componentNameId, attrName, modified, attrVal FROM APP_InstanceProp "
+                         "ORDER BY componentNameId, attrName, modified, attrVal");
+    }
+    // Empties the table and gives instance 50 an ordinary setting, a replica list and a group,
+    // which a refused call then has to leave alone. The clients are resolved as in any other call,
+    // so a test that replaces the server's client list calls this first.
+    void configure() {
+        sql("DELETE FROM APP_InstanceProp");
+        ASSERT_EQ(0u, set({ApplProperty("Other Setting", 1, "before", 0),
+                           replicas(replica("old1", "TCP://nodeb.corp.local:5022")),
+                           group("agOld", "TCP://nodec.corp.local:5022")}))
+            << err;
+        // Read back here, so a later comparison cannot succeed because the setup stored nothing.
+        ASSERT_EQ("before", stored("Other Setting"));
+        ASSERT_EQ((Rows{"old1:11:nodeB"}), replicaClients(stored(KR_MSSQL_AG_AVAILABILITY_REPLICAS)));
+        ASSERT_EQ("13:nodeC2", groupClient(stored(KR_MSSQL_AG_AVAILABILITY_GROUP)));
+    }
+    // A call on the configured instance that has to be refused with rc and change no row. A count
+    // would miss a value that is replaced or a row that is only marked as old.
+    void expectRefusedUnchanged(unsigned int rc, const std::vector<ApplProperty>& props) {
+        const Rows before = everyRow();
+        ASSERT_FALSE(before.empty()) << "the instance is not configured";
+        EXPECT_EQ(rc, set(props));
+        EXPECT_EQ(before, everyRow());
+    }
 
     // "name:clientId:clientName" of each replica of a stored replica list.
     static Rows replicaClients(const std::string& xml) {
@@ -165,6 +195,8 @@
         {"short host of a host without a dot matches nothing, then by name", group("Shared", "tcp://host:1"), 0u,
          "15:O'Hara & Co"},
         {"network host name, first live of two", group("ag3", "TCP://nodec.corp.local:5022"), 0u, "13:nodeC2"},
+        // The instance exists, but its only client is deleted, which counts as no client.
+        {"instance of a deleted client", group("GONEINST", "TCP://nobody.example:1"), 0xFFFFFFFFu, nullptr},
         {"unresolved", group("nowhere", "TCP://nobody.example:1"), 0xFFFFFFFFu, nullptr},
         {"unresolved without an endpoint", group("nowhere", ""), 0xFFFFFFFFu, nullptr},
     };
@@ -178,13 +210,22 @@
         // The group comes last, behind two properties that could be stored on their own. If rows
         // were written while the list is walked, these two would remain after the group is
         // refused.
-        EXPECT_EQ(c.rc, set({other, replicas(replica("r1", "TCP://nodea.corp.local:5022")), c.groupProp}));
+        const std::vector<ApplProperty> props = {other, replicas(replica("r1", "TCP://nodea.corp.local:5022")),
+                                                 c.groupProp};
+        EXPECT_EQ(c.rc, set(props));
         if (c.client) {
             EXPECT_EQ(c.client, groupClient(stored(KR_MSSQL_AG_AVAILABILITY_GROUP)));
             EXPECT_EQ("kept", stored("Other Setting"));
+            EXPECT_EQ((Rows{"r1:10:nodeA"}), replicaClients(stored(KR_MSSQL_AG_AVAILABILITY_REPLICAS)));
         } else {
             EXPECT_EQ(0, propertyRows()) << "no property of the list is stored";
             EXPECT_TRUE(log.contains("Availability Group cannot be saved as primary Replicas is not configured on HB:"));
+            // On the empty table a call that retires the current rows before it is refused looks
+            // harmless, so the same list goes to a configured instance too.
+            ASSERT_NO_FATAL_FAILURE(configure());
+            expectRefusedUnchanged(c.rc, props);
+            // With the group in front, a property behind it must not be stored after the refusal.
+            expectRefusedUnchanged(c.rc, {c.groupProp, other});
         }
     }
 }
@@ -210,6 +251,12 @@
         EXPECT_EQ("XML Message unserilization failed", err);
         EXPECT_EQ(0, propertyRows());
         EXPECT_TRUE(log.contains("Unserialize Failed.Input XML["));
+        // A configured instance keeps its rows, wherever in the list the undecodable text stands.
+        ASSERT_NO_FATAL_FAILURE(configure());
+        expectRefusedUnchanged(0xB0002u, {ApplProperty("Other Setting", 1, "v", 0), c.prop});
+        expectRefusedUnchanged(0xB0002u, {c.prop, ApplProperty("Other Setting", 1, "v", 0)});
+        // The checks that follow count from an empty table again.
+        sql("DELETE FROM APP_InstanceProp");
     }
     // The server's reply itself cannot be read.
     procedure("AppGetSqlClientsAndInstances", "@messageId int, @inputXml nvarchar(max)", "SELECT N'<broken'");
@@ -219,6 +266,19 @@
     EXPECT_EQ(0xB0002u, set({ApplProperty("Other Setting", 1, "v", 0)}));
     EXPECT_EQ("XML Message unserilization failed", err);
     EXPECT_EQ(0, propertyRows());
+}
+
+TEST_F(InstanceAvailabilityGroupsTest, an_unreadable_client_list_leaves_a_configured_instance_as_it_was) {
+    // The setup needs the real client list, so the procedure is replaced only afterwards.
+    ASSERT_NO_FATAL_FAILURE(configure());
+    procedure("AppGetSqlClientsAndInstances", "@messageId int, @inputXml nvarchar(max)", "SELECT N'<broken'");
+    err.clear();
+    expectRefusedUnchanged(0xB0002u, {ApplProperty("Other Setting", 1, "v", 0)});
+    EXPECT_EQ("XML Message unserilization failed", err);
+    // The host of this group is known, so the unreadable reply is the one reason to refuse it.
+    err.clear();
+    expectRefusedUnchanged(0xB0002u, {group("ag1", "TCP://nodea.corp.local:5022")});
+    EXPECT_EQ("XML Message unserilization failed", err);
 }
 
 TEST_F(InstanceAvailabilityGroupsTest, other_properties_pass_through_to_setProperties) {
@@ -258,6 +318,39 @@
     EXPECT_EQ("10:nodeA", groupClient(recording.seen[1].substr(recording.seen[1].find('=') + 1)));
     // The override is the sole place where the list arrives; no second path writes to the table.
     EXPECT_EQ(0, propertyRows());
+}
+
+TEST_F(InstanceAvailabilityGroupsTest, the_objects_own_setProperties_is_not_reached_by_a_refused_call) {
+    struct Case {
+        const char* what;
+        ApplProperty refused;
+        unsigned int rc;
+    };
+    const std::vector<Case> cases = {
+        {"unresolved group", group("nowhere", "TCP://nobody.example:1"), 0xFFFFFFFFu},
+        {"replicas not XML", ApplProperty(KR_MSSQL_AG_AVAILABILITY_REPLICAS, 1, "<App_SQLAvailabilityReplicas>", 0),
+         0xB0002u},
+        {"group of another class", ApplProperty(KR_MSSQL_AG_AVAILABILITY_GROUP, 1, "<App_GenericResp/>", 0),
+         0xB0002u},
+    };
+    const ApplProperty plain("Plain", 7, "12", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingInstance recording;
+        // A result of 77 would mean that the override was called after all.
+        EXPECT_EQ(c.rc, set({plain, c.refused}, nullptr, &recording));
+        EXPECT_EQ(c.rc, set({c.refused, plain}, nullptr, &recording));
+        EXPECT_TRUE(recording.seen.empty()) << recording.seen.size() << " properties arrived";
+    }
+    // An unresolved replica is no reason to refuse: the list arrives, without that replica.
+    RecordingInstance recording;
+    EXPECT_EQ(77u, set({plain, replicas(replica("r1", "TCP://nodea.corp.local:5022") +
+                                        replica("lost", "TCP://nobody.example:1"))},
+                       nullptr, &recording));
+    ASSERT_EQ(2u, recording.seen.size());
+    EXPECT_EQ("Plain=12", recording.seen[0]);
+    EXPECT_EQ((Rows{"r1:10:nodeA"}),
+              replicaClients(recording.seen[1].substr(recording.seen[1].find('=') + 1)));
 }
 
 TEST_F(InstanceAvailabilityGroupsTest, a_callers_transaction_is_not_committed) {
